Asking for one pre-translated shader currently blocks until the worker has translated every source in the folder, even when the requested one came straight from the cache or was finished long ago. One changed shader therefore holds up all the others at device start. A request should wait only for the source it names. If the worker has not started that source yet, it should translate it next. A request for a path outside the list should not wait for the worker. Results, cache contents and the full wait when discarding must stay as they are.

The weakness is in how Take synchronises with the worker. Its first action is pending.Wait(), which joins the thread, and only then does it look through the list. The first Take after a Start therefore pays for every remaining translation, whichever path it asks for. Later calls are cheap because the thread has already ended, so the whole cost falls on the first one.

This is worst when the cache works well. Start marks a hit with fromCache and its result is complete before the worker exists, yet Take still waits for the misses before it looks at that entry. Suppose shaders/b.hlsl and shaders/c.hlsl are hits and shaders/a.hlsl is a miss. Today Take for c blocks until a has been compiled and stored, then returns a result that was ready all along. With the new lines it finds c already Ready and returns at once, while the worker carries on with a.

The full wait exists because the list has no finer signal. Nothing in Source says whether the worker has finished with it, so joining the thread is the only safe moment to read a result. What is missing is a state per source. I replace fromCache with a Progress value: Waiting, Compiling or Ready. A cache hit simply starts out as Ready, so the worker skips it for the same reason that Take can use it immediately, and a separate flag for hits is no longer needed.

The state is shared between two threads, so it needs a lock and a way to sleep. A std::mutex and a std::condition_variable in Pending do both. An atomic flag per source would make Source awkward to store in a vector that moves its elements, and Take would still need something to wait on. The mutex is held only while states are read or changed, never during a compile, so neither thread blocks the other for long.

The result itself does not need the lock. Before Ready only the worker touches it, and after Ready only the main thread does. The worker sets Ready under the mutex and the main thread sees it under the same mutex, which makes the finished result visible before it is moved out. The path and text are written before the thread starts and are only read from then on. The taken flag belongs to the main thread alone.

Waiting for one source is not enough if that source is last in the list. The worker takes sources in list order, so a request for the last one would still sit through all of them. WaitFor therefore records the source it needs in wanted, and BeginNext picks that one first if it is still Waiting. With a, b and c all missing from the cache and a being compiled, Take for c now waits for the rest of a and then for c, and b follows afterwards. Today it waits for all three.

Another option is to let the main thread compile the requested source itself when the worker has not reached it. That gains nothing here, because shc::Compile runs one compilation at a time: the main thread would queue behind the worker's current source anyway. It would also need a rule for who owns the entry. Moving the source to the front of the worker's order gives the same latency with a single writer for the results.

Finish comes after the cache's Store, not straight after Compile. Take would return slightly sooner the other way round, but today a returned result has already been through Store, and a caller that checks the cache after Take can rely on that. The cost is writing one file, which is probably small next to a translation, so I keep the guarantee.

A subtle case is a file whose text changed after Start read it. Take must answer false there, and it would be tempting to answer without waiting. But the cache keeps one file per source name, entry and profile. If Translate compiled and stored the new text while the old text was still queued, the worker could later overwrite the newer entry with the older one. So Take compares the path first, waits for that entry, and only then compares the text. The worker's Store for a path thus still comes before the caller's own, as it does today.

A path that is not in the list has no such conflict, so Take returns false without waiting. Translate may then call the compiler while the worker is busy. shc::Compile allows calls from any thread, and ShaderCache declares that Load and Store may run on any thread, so this overlap is allowed. It is not new either: a compile for another entry than DX9Shader::kEntry already skips Take.

The wait must never last forever. If the cache held everything, every source is Ready and WaitFor returns immediately. If the thread fails to start, Start calls Discard, and probably nothing is left for Take to find. Otherwise the loop in TranslateMisses has no early exit: it ends only when BeginNext finds no Waiting source, and each source it began has been passed to Finish. Since only the main thread waits, notify_one is sufficient.

Wait keeps its present meaning of joining the worker, for callers that need the whole list finished. Discard needs exactly that before it clears the vector, because the worker holds pointers into it. I considered letting Discard abandon the sources not yet begun, but then they would not reach the cache and the next run would have to translate them again. That is a different trade-off and it would change what callers get, so it stays out. The new members are declared before worker, so they outlive the thread at process exit too.

On the caller's side the results are the same, and each is still handed out once. What changes is timing: the worker may still be running after a Take returns. The device's shader code calls Discard, which still joins the thread. One thing to check is whether anything between the first Take and Discard assumes the compiler is idle, for example a call to shc::ReleaseFrontEnd; I expect it is serialised with compiles.

Tests should pin down behaviour rather than speed. With a cache folder set, taking the last source first and then the others should give the same translations as direct compiles, and each taken source should already load from the cache. A Take with changed text should return false, and after Translate and Discard the cache should hold the translation of the new text. An unknown path should return false while the known sources can still be taken. The saved waiting time is hard to assert without a controllable compiler, so I would leave it out of the tests.

@@ -1,13 +1,17 @@
 /*
  * Translates the shader folder's sources ahead of the moment they are needed and hands each result
  * to the compile that matches it. Start fills one process-wide Pending with sources and cache
- * hits, and a worker compiles the rest in place. Take and Discard wait for that worker before they
- * touch the list, which keeps the two threads apart. Translate tries Take first, then the cache,
- * then the compiler.
+ * hits, and a worker compiles the rest in place. Take waits until the one source it is asked for
+ * is ready, and the worker translates that source next; Discard waits for the whole worker before
+ * it clears the list. Each source's progress, guarded by Pending's lock, says which thread may
+ * touch its result. Translate tries Take first, then the cache, then the compiler.
  */
 #include "engine/graphics/dx9/shaders/shader_translation.h"
 
+#include <condition_variable>
+#include <cstdint>
 #include <memory>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -23,28 +27,74 @@
 
 namespace {
 
+// How far a source's translation is. A cache hit is Ready from the start.
+enum class Progress : uint8_t { Waiting, Compiling, Ready };
+
 struct Source {
     std::string path;
     std::string text;
+    // The worker's until progress is Ready, the main thread's from then on.
     shc::CompileResult result;
-    bool fromCache = false;
+    // Guarded by Pending::lock while the worker runs.
+    Progress progress = Progress::Waiting;
     // Set when Take moves the result out, so an emptied entry is not matched again by a later
     // compile of the same text.
     bool taken = false;
 };
 
 // The sources of one Start and the worker translating those the cache did not have. The
-// worker writes only their results and the cache's files, and nobody reads the results
-// before it has been waited for.
+// worker writes only their results and progress and the cache's files, and nobody reads a
+// result before its source is Ready.
 struct Pending {
     std::vector<Source> sources;
     ShaderCache cache;
+    std::mutex lock;
+    // Signalled each time the worker makes a source Ready; only the main thread waits on it.
+    std::condition_variable ready;
+    // The source the main thread is waiting for, null when there is none. Guarded by lock.
+    Source* wanted = nullptr;
     // Null when the cache held every source or nothing was started. Declared last, so it is
-    // destroyed before the sources and the cache that the worker uses.
+    // destroyed before everything above that the worker uses.
     std::unique_ptr<util::KestrelThread> worker;
 
+    // Main thread: until the worker has ended, with every source Ready.
     void Wait() {
         if (worker) worker->Wait();
+    }
+
+    // Main thread: until this source is Ready, whatever is left of the others.
+    void WaitFor(Source& source) {
+        std::unique_lock<std::mutex> guard(lock);
+        wanted = &source;
+        ready.wait(guard, [&source] { return source.progress == Progress::Ready; });
+        wanted = nullptr;
+    }
+
+    // Worker: the source to translate now, marked Compiling: the wanted one if nobody began
+    // it, else the first in the list. Null when none is left.
+    Source* BeginNext() {
+        std::lock_guard<std::mutex> guard(lock);
+        Source* next = nullptr;
+        if (wanted && wanted->progress == Progress::Waiting) {
+            next = wanted;
+        } else {
+            for (Source& source : sources) {
+                if (source.progress != Progress::Waiting) continue;
+                next = &source;
+                break;
+            }
+        }
+        if (next) next->progress = Progress::Compiling;
+        return next;
+    }
+
+    // Worker: hands the source's result over to the main thread.
+    void Finish(Source& source) {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            source.progress = Progress::Ready;
+        }
+        ready.notify_one();
     }
 };
 
@@ -61,12 +111,13 @@
 
 int32_t TranslateMisses(util::KestrelThread& thread) {
     auto* pending = static_cast<Pending*>(thread.GetOwner());
-    // Holds references into the vector while the main thread goes on, so the list must not grow,
-    // shrink or be cleared until the worker has been waited for.
-    for (Source& source : pending->sources) {
-        if (source.fromCache) continue;
-        source.result = shc::Compile(source.text, DX9Shader::kEntry, DX9Shader::kProfile, source.path);
-        pending->cache.Store(source.text, source.path, DX9Shader::kEntry, DX9Shader::kProfile, source.result);
+    // Holds pointers into the vector while the main thread goes on, so the list must not grow,
+    // shrink or be cleared until the worker has ended.
+    while (Source* source = pending->BeginNext()) {
+        source->result = shc::Compile(source->text, DX9Shader::kEntry, DX9Shader::kProfile, source->path);
+        // Stored before Finish, so a result that Take hands out has already been through the cache.
+        pending->cache.Store(source->text, source->path, DX9Shader::kEntry, DX9Shader::kProfile, source->result);
+        pending->Finish(*source);
     }
     return 0;
 }
@@ -100,9 +151,11 @@
     pending.cache = TheCache();
     size_t hits = 0;
     for (Source& source : pending.sources) {
-        source.fromCache =
-            pending.cache.Load(source.text, source.path, DX9Shader::kEntry, DX9Shader::kProfile, source.result);
-        if (source.fromCache) ++hits;
+        // No lock yet: the worker that shares the progress starts below.
+        if (!pending.cache.Load(source.text, source.path, DX9Shader::kEntry, DX9Shader::kProfile, source.result))
+            continue;
+        source.progress = Progress::Ready;
+        ++hits;
     }
     LOG_COMMENT << "Shaders from the cache: " << hits << " of " << pending.sources.size()
                 << (pending.cache.IsEnabled() ? "" : " (no cache folder)");
@@ -115,9 +168,12 @@
 
 bool ShaderTranslation::Take(const std::string& path, std::string_view source, shc::CompileResult& out) {
     Pending& pending = ThePending();
-    pending.Wait();
     for (Source& candidate : pending.sources) {
-        if (candidate.taken || candidate.path != path || candidate.text != source) continue;
+        if (candidate.path != path) continue;
+        // Waits even when the text turns out to differ: the caller then stores its own translation
+        // under this path, and the worker's older one must not replace it afterwards.
+        pending.WaitFor(candidate);
+        if (candidate.taken || candidate.text != source) continue;
         candidate.taken = true;
         out = std::move(candidate.result);
         return true;
